When a test here finds that a byte array no longer holds its old document, the failure prints both documents whole as escaped strings. The document built from kOld holds a 3000-byte stream, so the place that differs is hard to find. In the loops over the copy flag, the open mode and the failing write, some checks also fail without saying which round they belong to. A failed comparison with the old document should give both sizes, the offset of the first difference and a few bytes from there, and failures in those three loops should name their round. The checks must stay as strict as they are.

Several tests here rest on one strong claim: after a discarded rewrite, a failed rewrite or a refused open, the array holds exactly the bytes it held before. They state it with EXPECT_EQ or ASSERT_EQ on two std::string values. That is the right condition, but its failure output is poor for this kind of data, because GoogleTest prints each string in full, with unprintable bytes escaped.

The size of the data makes this worse. kOld contains the stream "sub/t" with 3000 'q' characters, so a saved document is longer than that, and a failure prints it twice. If one byte of an envelope is not restored, the reader has to compare two very long escaped strings by eye. The offset is the first thing a maintainer wants, since it tells whether the envelope, the block or the length is wrong, and today it is not reported.

The second weakness is in the loops. In the discarded-rewrite test the byte comparison streams copy, but the checks on Commit and Close before it do not, so a wrong answer from Close(1) leaves open whether the copy flag was 0 or 1. In the damaged-document test only the EXPECT_LT carries the mode, while the null check and the byte comparison after it do not. In the failing-write loop the number nth is streamed alone, without the total that it counts towards.

For the bytes I want a predicate-formatter, the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept. SameBytes receives the source text of both arguments as well as their values, so its message can still say which expressions were compared. One function serves both the fatal check before the failing-write loop and the non-fatal checks elsewhere. A void helper with an EXPECT inside would report its own line instead of the test's line, and a fatal assertion in it would only leave the helper.

The condition itself does not change. SameBytes first evaluates actual == expected on the whole strings and returns success only then, so it accepts exactly what EXPECT_EQ accepts. The search for the first difference runs only after that comparison has failed, which means that a mistake in the search could spoil a message but could not turn a failure into a pass.

The search advances while both strings have a byte at the position and the two bytes are equal. There are two ways for it to stop. Either two bytes differ, or the shorter string has ended and everything before that point matched. The second case matters for a restore that leaves the array too short or too long. HexAt then has nothing to show for the shorter side and answers "end", while the other side shows the bytes that follow. With both sizes printed, a wrong length is plain at once.

A small input shows the difference. Take an expected value of four bytes, 'a', 'b', 0x00, 0xFF, and an actual value whose third byte is 0x01. Today EXPECT_EQ prints two escaped strings and the reader finds the position. With SameBytes the message says that the two first differ at offset 2, then gives "01 ff" for the actual 4 bytes and "00 ff" for the expected 4 bytes. If the actual value is only "ab", the offset is again 2, the actual side reads "end" with 2 bytes, and the expected side still reads "00 ff".

I limit the hex to 16 bytes from the difference. That is enough to recognise a field or a run of 'q', which appears as 71, and it keeps each side on one line. HexAt converts every char to unsigned char before it takes the two digits. Without that, a byte such as 0xFF could be negative where char is signed, and the shift would give a wrong index into the digits. Building the text by hand also needs no stream state and no further header.

For the rounds I use SCOPED_TRACE with a ::testing::Message, placed so that it covers the checks of the round. Appending the loop variable to each assertion would also work, but it is easy to forget on the next check, which is how the present gaps look. A trace also reaches checks inside a called function. That helps in the failing-write loop, because Open probably makes a check of its own on the root pointer, and a value streamed at the call site would not appear with it.

The traces then replace the values streamed by hand, so a round is named once per failure. For a failure in the third write of an open that makes five, today's output ends with a bare 3, while the trace reads "write 3 of 5". For the transacted mode in the damaged-document loop, kRW | STGM_TRANSACTED is 0x10002, and the trace prints "mode 0x10002" for the null check and the byte comparison too, not just for the returned code.

The comparison in TearDown needs the same treatment, since it runs after each test of its fixture and is the one that speaks when a test body checks only a returned code. The read-only check in the old-format test compares a whole document as well. I leave the tree comparisons alone: they answer which elements exist and what they hold, which is a different question from which byte was left wrong.

The messages deserve a test, because nobody looks at them until something else has broken. It should pin down that equal strings succeed, the exact text for one changed byte including a zero byte, the exact text for a string that is cut short, and the limit of 16 bytes. For 40 'q' characters HexAt gives 16 pairs with 15 spaces between them, which is 47 characters. These cases need no storage at all, so they depend only on the two functions.

@@ -29,6 +29,52 @@
 // The nested stream makes a copy of this tree descend into a storage: "sub" is marked as a
 // storage, and "sub/t" is a stream of 3000 bytes inside it.
 const Tree kOld = {{"s", "old stream"}, {"sub", kStorageMark}, {"sub/t", std::string(3000, 'q')}};
+
+// Up to 16 bytes of `bytes` from `offset` on, as hex pairs; "end" when none is left there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = offset; at < bytes.size() && at < offset + 16; ++at) {
+    // Unsigned, so that a byte from 0x80 on gives a valid index into the digits.
+    const unsigned char value = static_cast<unsigned char>(bytes[at]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text.empty() ? std::string("end") : text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes only for equal strings, as EXPECT_EQ
+// does, but a failure gives the sizes and the bytes at the first difference instead of printing
+// two whole documents.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  // Stops at the end of the shorter string when the longer one merely goes on.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at offset " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << HexAt(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << HexAt(expected, at);
+}
+
+TEST(SameBytesTest, FailureGivesBothSizesAndTheFirstDifference) {
+  const std::string expected("ab\x00\xFF", 4);
+  EXPECT_TRUE(SameBytes("left", "right", expected, expected));
+  // One changed byte, next to a zero byte that must not end the text.
+  EXPECT_STREQ(SameBytes("left", "right", std::string("ab\x01\xFF", 4), expected).message(),
+               "left and right first differ at offset 2\n"
+               "  actual (4 bytes): 01 ff\n"
+               "  expected (4 bytes): 00 ff");
+  // Cut short: everything that is there matches.
+  EXPECT_STREQ(SameBytes("left", "right", "ab", expected).message(),
+               "left and right first differ at offset 2\n"
+               "  actual (2 bytes): end\n"
+               "  expected (4 bytes): 00 ff");
+  // 16 pairs and the 15 spaces between them, however many bytes follow.
+  EXPECT_EQ(HexAt(std::string(40, 'q'), 0).size(), 47u);
+}
 
 class MemRootTest : public ::testing::Test {
  protected:
@@ -143,6 +189,7 @@
 // it. The copy flag must make no difference to what is put back.
 TEST_F(MemRootTest, RewriteDiscardedPutsTheExactOldBytesBack) {
   for (int copy = 0; copy <= 1; ++copy) {
+    SCOPED_TRACE(::testing::Message() << "copy flag " << copy);
     KELNmdStorage* root = nullptr;
     ASSERT_EQ(KELNmdStorage::OpenRootStg(_doc, kRW, root, copy), S_OK);
     PutStream(root, u"s", "overwritten");
@@ -150,7 +197,7 @@
     // old bytes back.
     EXPECT_EQ(root->Commit(), S_OK);
     EXPECT_EQ(root->Close(1), E_FAIL);  // the answer of a discarded rewrite
-    EXPECT_EQ(MemBytes(_doc), _oldBytes) << copy;
+    EXPECT_PRED_FORMAT2(SameBytes, MemBytes(_doc), _oldBytes);
   }
 }
 
@@ -184,7 +231,7 @@
   EXPECT_EQ(TreeOf(root), kOld);
   EXPECT_EQ(root->Close(0), S_OK);
   // Opening and closing read-only must not convert the document to the newer form.
-  EXPECT_EQ(array->Bytes(), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, array->Bytes(), bytes);
   // Opened direct and writable, it is rewritten from its old content.
   ASSERT_EQ(KELNmdStorage::OpenRootStg(array, kRW, root, 1), S_OK);
   EXPECT_EQ(TreeOf(root), kOld);
@@ -206,9 +253,10 @@
   for (uint32_t mode : {kRW, kRW | STGM_TRANSACTED, static_cast<uint32_t>(STGM_READ)}) {
     // Starts as a non-null marker, so that the null check below proves OpenRootStg cleared it.
     KELNmdStorage* root = reinterpret_cast<KELNmdStorage*>(1);
-    EXPECT_LT(KELNmdStorage::OpenRootStg(array, mode, root, 1), 0) << std::hex << mode;
+    SCOPED_TRACE(::testing::Message() << "mode 0x" << std::hex << mode);
+    EXPECT_LT(KELNmdStorage::OpenRootStg(array, mode, root, 1), 0);
     EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(array->Bytes(), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, array->Bytes(), bytes);
   }
   EXPECT_EQ(array->RefCount(), 1u);
   array->Release();
@@ -314,7 +362,7 @@
   void TearDown() override {
     // Ends the injected failures before the array is examined and released.
     _array->Heal();
-    EXPECT_EQ(_array->Bytes(), _oldBytes);
+    EXPECT_PRED_FORMAT2(SameBytes, _array->Bytes(), _oldBytes);
     EXPECT_EQ(_array->RefCount(), 1u);
     _array->Release();
   }
@@ -358,13 +406,15 @@
   root->Close(1);
   _array->Heal();
   // Each round below starts from the old document, so a bad restore has to stop the test here.
-  ASSERT_EQ(_array->Bytes(), _oldBytes);
+  ASSERT_PRED_FORMAT2(SameBytes, _array->Bytes(), _oldBytes);
   for (uint32_t nth = 2; nth <= writes; ++nth) {
+    // A trace, so that a check failing inside Open names the write as well.
+    SCOPED_TRACE(::testing::Message() << "write " << nth << " of " << writes);
     _array->FailOnly(FailingLockBytes::kWriteAt, nth, STG_E_WRITEFAULT);
-    EXPECT_EQ(Open(1), STG_E_WRITEFAULT) << nth;
+    EXPECT_EQ(Open(1), STG_E_WRITEFAULT);
     _array->Heal();
     // Checked in every round, because TearDown sees only the state after the last one.
-    EXPECT_EQ(_array->Bytes(), _oldBytes) << nth;
+    EXPECT_PRED_FORMAT2(SameBytes, _array->Bytes(), _oldBytes);
   }
 }
 
